Sounds started with the async option of PlayWaveFile do not reliably play in full. When the audio device grants a smaller buffer than the sound needs, whatever does not fit is dropped without notice, and the call still returns true. A very short sound may sit in the buffer without the device starting. An asynchronous sound should start and play to its end while the application's event loop runs, and the call should still return at once. A new sound still cuts off the old one, and waiting playback stays as it is.

PlayWaveFile opens the device with SND_PCM_NONBLOCK and asks snd_pcm_set_params for a latency of the sound's length plus 200000 microseconds. The idea is that the buffer holds the whole sound, so one pass of the write loop suffices. But the latency is a request that the device meets as nearly as it can. With a shorter buffer, snd_pcm_writei takes what fits and the next call returns -EAGAIN. The loop breaks on that value, the local WaveData goes away with the function, and the caller gets true.

Take a 16-bit mono sound at 8000 Hz that lasts 10 seconds, which is 80000 frames, on a device that grants 16384 frames. At present the first snd_pcm_writei takes up to 16384 frames, the next one returns -EAGAIN, and roughly 63600 frames are lost. About two seconds are heard, while the timer keeps the device open for 10300 ms.

The other end of the range has a gap too. snd_pcm_set_params sets the start threshold close to the full buffer, and the requested buffer is always 200 ms longer than the sound. A click of 400 frames at 8000 Hz lasts 50 ms and asks for 250000 microseconds, or 2000 frames. Writing 400 frames does not reach the threshold, so on a plain hardware device the click probably never starts. The waiting path escapes this because snd_pcm_drain starts a prepared stream that holds data. The asynchronous path has no such call, so it needs an explicit start. It belongs to the same change, because the tail written after an underrun can fall below the threshold in the same way.

The remedy is to keep the parsed sound alive for as long as it plays and to top up the buffer from the event loop. The asynchronous path already relies on QTimer::singleShot with the application as context to close the device, so more timer calls fit the existing design. A feeding thread would need locking around playing and playingSerial, which are plain globals used from one thread. Switching the device to blocking mode would hold the window up, which the comment above snd_pcm_open rules out. Asking for a larger latency does not help, since the request already covers the whole sound.

I move the write loop into WriteFrames, which takes the position by reference and returns true only on -EAGAIN, meaning that frames are left and the buffer is full. Other errors still go through snd_pcm_recover, with the same limit of three retries. The retry counter is local to one call, so the waiting path counts exactly as before, and each top-up of a long sound gets its own allowance. Otherwise a few unrelated underruns spread over a long sound would add up and end it early.

KeepPlaying does one round for the asynchronous case: write, start the device if it is still in the prepared state, then schedule the next step. If frames remain, it comes back after a quarter of the queued time, kept between 10 and 100 ms. If none remain, it closes the device once the queued frames have played, plus the 300 ms margin used today. The first round runs directly inside PlayWaveFile, so playback begins without waiting for the event loop, and the call returns after filling the buffer once.

For the closing time I ask snd_pcm_delay instead of using the sound's full length. With late top-ups, the full length counted from the last write would hold the device far too long, and counted from the start it would cut off a sound that had been delayed by an underrun. If snd_pcm_delay fails, QueuedMs falls back to the full length, which can only close the device late, not early.

In the 10-second example, the first round now leaves playingPos near 32768 bytes of 160000 and queues about 2048 ms. A quarter of that is 512 ms, which is clamped to 100 ms, so each later round adds around 800 frames. After the last frames are written, the device closes about 2350 ms later. For the 50 ms click, the first round writes all 400 frames, starts the device and closes it after about 350 ms, which is the same moment the present timer gives.

Interruption needs care, because a pending timer can outlive its sound. A new asynchronous sound increments playingSerial, so an old callback sees a different number and returns. A waiting sound, or one that fails to load, does not touch the serial, but StopPlaying has already cleared playing by then. That is why KeepPlaying checks both. StopPlaying also resets playingWave and playingPos, so the samples are released when the device closes.

Some limits remain. If the event loop is blocked for longer than the buffer lasts, there is an audible gap; then snd_pcm_recover prepares the stream and the sound goes on from the next unwritten frame. Without a QCoreApplication there are no timers, so only the first round happens and the device stays open until the next sound, as it does today. That is also a reason to leave the latency request alone: in that situation the buffer is all the sound gets.

Callers keep the same signature and return values. The system services pass their async flag straight through to PlayWaveFile, so they gain the complete playback without any adjustment. The waiting path still sets blocking mode, writes everything, drains and closes in that order.

A test should pin down that a missing file still gives false and that an asynchronous call returns well before a long sound is over. Checking that every frame arrives needs a device with a small buffer, for example an ALSA configuration whose default device writes to a file, with the event loop running. The useful cases there are a sound much longer than the buffer, a click far shorter than it, and a second sound started while the first is still being fed. In the last case, no frames of the first sound may follow once the second has begun.

@@ -18,11 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 std::string DocumentsFolderPath() {
     return PathFromQString(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -125,6 +127,9 @@
 // The sound still playing after an asynchronous start; a new sound cuts it off.
 snd_pcm_t* playing = nullptr;
 int playingSerial = 0;
+// Its samples, and the first byte of them not yet handed to the device.
+WaveData playingWave;
+size_t playingPos = 0;
 
 // ALSA reports a missing device on the console by default; without a sound
 // card the clicks are simply silent.
@@ -135,6 +140,55 @@
         snd_pcm_drop(playing);
         snd_pcm_close(playing);
         playing = nullptr;
+    }
+    playingWave = {};
+    playingPos = 0;
+}
+
+// Writes the frames from pos on and moves pos past them. True when the
+// device's buffer is full and frames are left for later; false when all are
+// written or the device has failed for good.
+bool WriteFrames(snd_pcm_t* pcm, const WaveData& wave, size_t& pos) {
+    const size_t frameBytes = static_cast<size_t>(wave.Channels * wave.BitsPerSample / 8);
+    int retries = 0;
+    while (pos < wave.Samples.size()) {
+        const snd_pcm_uframes_t left = (wave.Samples.size() - pos) / frameBytes;
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, wave.Samples.data() + pos, left);
+        if (n == -EAGAIN) return true;
+        if (n < 0) {
+            if (++retries > 3 || snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
+            continue;
+        }
+        pos += static_cast<size_t>(n) * frameBytes;
+    }
+    return false;
+}
+
+// How long the frames already written still play; the length of the whole
+// sound when the device cannot tell.
+int QueuedMs(snd_pcm_t* pcm, const WaveData& wave) {
+    snd_pcm_sframes_t frames = 0;
+    if (snd_pcm_delay(pcm, &frames) < 0 || frames < 0) return static_cast<int>(wave.Seconds() * 1000);
+    return static_cast<int>(frames * 1000.0 / wave.SampleRate);
+}
+
+// Tops up the device's buffer from the event loop until the whole sound is
+// written, and closes the device when that has played. Does nothing once the
+// sound of this serial has been cut off.
+void KeepPlaying(int serial) {
+    if (serial != playingSerial || !playing) return;
+    const bool more = WriteFrames(playing, playingWave, playingPos);
+    // Writing starts the device only when the buffer is nearly full.
+    if (snd_pcm_state(playing) == SND_PCM_STATE_PREPARED) snd_pcm_start(playing);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    const int queuedMs = QueuedMs(playing, playingWave);
+    if (more) {
+        QTimer::singleShot(std::clamp(queuedMs / 4, 10, 100), app, [serial] { KeepPlaying(serial); });
+    } else {
+        QTimer::singleShot(queuedMs + 300, app, [serial] {
+            if (serial == playingSerial) StopPlaying();
+        });
     }
 }
 }  // namespace
@@ -154,27 +208,17 @@
     // Opened without blocking so that a busy device never holds the window up.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
     const snd_pcm_format_t format = wave.BitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    // Asks for room for the whole sound; the device may grant less.
     const unsigned latencyUs = static_cast<unsigned>(wave.Seconds() * 1e6) + 200000;
     if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(wave.Channels),
                            static_cast<unsigned>(wave.SampleRate), 1, latencyUs) < 0) {
         snd_pcm_close(pcm);
         return false;
     }
-    if (!async) snd_pcm_nonblock(pcm, 0);
-    const int frameBytes = wave.Channels * wave.BitsPerSample / 8;
-    const char* data = wave.Samples.data();
-    snd_pcm_uframes_t left = wave.Samples.size() / static_cast<size_t>(frameBytes);
-    int retries = 0;
-    while (left > 0) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, left);
-        if (n < 0) {
-            if (n == -EAGAIN || ++retries > 3 || snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) break;
-            continue;
-        }
-        data += n * frameBytes;
-        left -= static_cast<snd_pcm_uframes_t>(n);
-    }
     if (!async) {
+        snd_pcm_nonblock(pcm, 0);
+        size_t pos = 0;
+        WriteFrames(pcm, wave, pos);
         snd_pcm_drain(pcm);
         snd_pcm_close(pcm);
         return true;
@@ -182,12 +226,8 @@
     // Closing drops what has not played yet, so the handle stays open until
     // the sound is over (or the next sound starts).
     playing = pcm;
-    const int serial = ++playingSerial;
-    if (QCoreApplication::instance()) {
-        QTimer::singleShot(static_cast<int>(wave.Seconds() * 1000) + 300, QCoreApplication::instance(), [serial] {
-            if (serial == playingSerial) StopPlaying();
-        });
-    }
+    playingWave = std::move(wave);
+    KeepPlaying(++playingSerial);
     return true;
 }
 
